Checking a file of markers for each clone against the loaded markers overlooks real differences. If a line names as many markers as the clone has loaded, and the program knows all of them, nothing is reported even when they are different markers. Clones that have loaded markers but no line in the file go unmentioned too.

Please report such lines, naming the markers on each side, and note how many clones the file leaves out, with some of their names. A clone that stands on several lines should be judged for this by the line a load would keep. Existing reports should stay as they are.

In compare mode, `compare` asks two questions of a line. It looks up each distinct name and reports the ones that are new to the loaded markers, and it then compares the number of distinct names with `n_markers_in_clone_get`. It never asks whether the known names on the line are the markers that this clone bears. That makes the comparison a check of vocabulary and of count, not of content.

Take a clone C7 with M1 and M2 loaded, while M3 is known because another clone bears it. The line "C7\tM1,M3" has two distinct names, neither is new, and `n_loaded` is also 2. Neither condition holds, so nothing is said, although the file and the loaded set disagree about C7. This is the worst result for a check, because silence reads as agreement.

The second gap comes from the direction of the walk. `read` goes through the lines of the file and calls `compare` for the clone each line names, so a loaded clone without a line is never visited. If C1 and C2 both have loaded markers and the file holds only a correct line for C1, the check succeeds without a word about C2.

The obvious fix for the first gap is to test membership inside `compare`, but that goes wrong for a clone that stands on several lines. A load keeps the markers of the last such line, and lines without names add nothing in create mode. A file with "C1\tM1" followed by "C1\tM2" therefore loads as M2 only. Comparing that same file with its own result would then report the first line as different, which would be a false alarm.

So I make the content check a second step, once every line has been read. During the walk `read` remembers in `last_line` which line counts for each clone. A line with names always replaces the earlier one, and a line without names is remembered only if the clone has none yet. In the example above, `last_line` holds 2 for C1, line 2 agrees with the loaded M2, and the new check stays silent.

The rule for lines without names also serves the second gap. A clone whose only line is empty of names is still named by the file, so it must not be listed as left out. Its line keeps the "nl2 <> nl1" report that `compare` gives today when the clone has loaded markers. In the new check it has zero names against at least one loaded marker, so it is passed over there.

The new step, `compare_last_lines`, walks the clone numbers of the database and skips clones without loaded markers. For a clone with a remembered line it calls `take` on that line again and hands the result to `compare_markers`. Parsing a line twice is cheap, and it spares me from holding the names of the whole file in a second structure. The only extra memory is one 32-bit number for each clone, and it is set up in compare mode only.

I keep the new message away from differences that are already reported. `compare_markers` returns at once when the counts differ, because that line has its "nl2 <> nl1" report. It also passes over names that are new, because `compare` has reported each of them. It speaks only when at least one known name on the line is not borne by the clone. For "C7\tM1,M3" the text ends with "only in the line: M3; only loaded: M2".

New names and swapped names can meet on one line. With M1, M2 and M4 loaded, the line "M1,M3,M9" gets the present report for an unknown M9. The new report then names M3 as only in the line, and M2 and M4 as only loaded. With equal counts and only a new name in exchange, such as "M1,M9" against M1 and M2, the existing new-marker report remains the only one. That line is already flagged, so a second message box would add little.

For membership I use `std::find` over the span from `markers_of_clone` rather than a set difference over sorted ranges. The header promises ascending order once `finish_of_adding` ran, but a set may also come from the native form, and probably that is sorted too. A linear search doesn't depend on it, and the names on a line are few. The sorting and deduplication of names moves into `distinct_names`, so that both checks count repeated names in the same way.

Left-out clones deserve a different channel from wrong lines. `report_marker_line` shows a message and records a doubt with the place of a line, but here there is no line to point at. Comparing a file that covers only part of a library is also a reasonable thing to do. So I use `frame.note`, which nobody has to answer. There is one note for the whole file, with the count and at most 20 names, because a small file against a large library could otherwise leave out thousands. For the C1 and C2 example it reads "Clones with loaded markers but no line in the file: 1 (C2)".

Stopping should work in the second step as it does in the first. Every 200 clones it asks `frame.goes_on()`, and on a stop it returns false. The calling function then returns false as well, just as it does when `read` is stopped, and no note with a partial count appears. Create mode doesn't enter the step at all, because the call is guarded by `!create_new`, so loading behaves as before.

The order of what a user sees stays predictable. The existing reports come first, in file order and with unchanged texts. The new line reports follow in order of clone number, and the note comes last. An earlier line of a repeated clone can still draw the present count report. I leave that alone, since the existing reports are meant to stay and the new check only adds to them.

Tests should pin down the swapped marker with equal counts, including both names in the message, and the silence when a file with a repeated clone is compared with what it loaded. They should also cover a clone whose last line has no names, a clone without any line, and more than 20 left-out clones, where the count is full and the names end with "...". Finally, a line with a differing count should still give just its one present report.

@@ -120,9 +120,12 @@
       : frame(frame_used), database(clones), lines(lines_read), summary(found) {}
 
   bool read(bool one_column, class_markers &markers, bool create_new);
+  // Compare mode only, after read() came to its end.
+  bool compare_last_lines(bool one_column, class_markers &loaded);
 
 private:
   void compare(const line_of_clone &line, std::int32_t i, clone_number clone, class_markers &loaded);
+  void compare_markers(const line_of_clone &line, std::int32_t i, clone_number clone, class_markers &loaded);
 
   process_frame &frame;
   const class_DB_of_clones &database;
@@ -132,6 +135,9 @@
   // for each clone.
   number_list numbers;
   std::vector<bool> is_new;
+  // By clone number, in compare mode: the line whose markers a load would keep, which is the last one
+  // with names. A clone that has only lines without names has the first of them; 0 means no line.
+  std::vector<std::int32_t> last_line;
 };
 
 // Walks every line once. Blank lines aren't counted, and a line with an unknown or empty clone
@@ -139,6 +145,8 @@
 // stops the reading. A line left partly filled in `markers` by then is the caller's to drop.
 bool clone_marker_reader::read(bool one_column, class_markers &markers, bool create_new) {
   line_of_clone line;
+  if (!create_new)
+    last_line.assign(static_cast<std::size_t>(database.total_number_of_clones_get()) + 1, 0);
   for (std::int32_t i = 1; i <= lines.count(); ++i) {
     if (!goes_on_behind_marker_line(frame, lines, i))
       return false;
@@ -161,23 +169,40 @@
     }
     // Compare mode only reports differences. Create mode adds the clone only when it has at least
     // one name, so a line that holds just a clone leaves that clone without markers.
-    if (!create_new)
+    if (!create_new) {
       compare(line, i, clone, markers);
-    else if (line.n_names() > 0)
+      std::int32_t &last = last_line[static_cast<std::size_t>(clone)];
+      if (line.n_names() > 0 || last == 0)
+        last = i;
+    } else if (line.n_names() > 0) {
       markers.add_clone_with_markers_new(frame, clone, line.names, line.n_names(), numbers, is_new);
+    }
   }
   return true;
 }
 
-// Reports each distinct name of the line that the loaded markers don't know. It then reports a
-// line whose count of distinct names differs from the count of markers loaded for the clone.
-void clone_marker_reader::compare(const line_of_clone &line, std::int32_t i, clone_number clone,
-                                  class_markers &loaded) {
+// The marker names of a line, sorted, each once.
+std::vector<std::string> distinct_names(const line_of_clone &line) {
   // Skips the names[0] placeholder. Sorting makes duplicates adjacent, so that unique() can drop
   // them.
   std::vector<std::string> names(line.names.begin() + 1, line.names.end());
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// Appends a name to a text such as "M1, M2".
+void append_name(std::string &list, const std::string &name) {
+  if (!list.empty())
+    list += ", ";
+  list += name;
+}
+
+// Reports each distinct name of the line that the loaded markers don't know. It then reports a
+// line whose count of distinct names differs from the count of markers loaded for the clone.
+void clone_marker_reader::compare(const line_of_clone &line, std::int32_t i, clone_number clone,
+                                  class_markers &loaded) {
+  const std::vector<std::string> names = distinct_names(line);
   for (const std::string &name : names) {
     std::int32_t marker = -1;
     bool new_name = false;
@@ -192,6 +217,66 @@
     report_marker_line(
         frame, "nl2 <> nl1: " + lines.line(i) + " " + std::to_string(names.size()) + " " + std::to_string(n_loaded),
         lines, i);
+}
+
+// Reports a line that has as many names as the clone has loaded markers, but names a known marker
+// that the clone doesn't bear. Differing counts and new names were reported by compare() already.
+void clone_marker_reader::compare_markers(const line_of_clone &line, std::int32_t i, clone_number clone,
+                                          class_markers &loaded) {
+  const std::vector<std::string> names = distinct_names(line);
+  const std::span<const std::int32_t> borne = loaded.markers_of_clone(clone);
+  if (names.size() != borne.size())
+    return;
+  std::vector<std::int32_t> in_line;
+  std::string only_in_line;
+  for (const std::string &name : names) {
+    std::int32_t marker = -1;
+    bool new_name = false;
+    loaded.marker_number_for_given_marker_name(name, marker, false, new_name);
+    if (new_name)
+      continue;
+    in_line.push_back(marker);
+    if (std::find(borne.begin(), borne.end(), marker) == borne.end())
+      append_name(only_in_line, name);
+  }
+  if (only_in_line.empty())
+    return;
+  std::string only_loaded;
+  for (const std::int32_t marker : borne)
+    if (std::find(in_line.begin(), in_line.end(), marker) == in_line.end())
+      append_name(only_loaded, loaded.name_of_marker_get(marker));
+  report_marker_line(frame,
+                     "Other markers are loaded for the clone: " + lines.line(i) + "; only in the line: " +
+                         only_in_line + "; only loaded: " + only_loaded,
+                     lines, i);
+}
+
+// Goes through the clones with loaded markers. One that the file names is compared with its line in
+// last_line; the others are counted and told in one note. Returns false when the user stops it.
+bool clone_marker_reader::compare_last_lines(bool one_column, class_markers &loaded) {
+  constexpr std::int32_t most_names_in_note = 20;
+  line_of_clone line;
+  std::int32_t n_left_out = 0;
+  std::string left_out;
+  for (clone_number clone = 1; clone <= database.total_number_of_clones_get(); ++clone) {
+    if (clone % 200 == 0 && !frame.goes_on())
+      return false;
+    if (loaded.n_markers_in_clone_get(clone) == 0)
+      continue;
+    const std::int32_t i = last_line[static_cast<std::size_t>(clone)];
+    if (i > 0) {
+      line.take(lines.line(i), one_column);
+      compare_markers(line, i, clone, loaded);
+    } else if (++n_left_out <= most_names_in_note) {
+      append_name(left_out, database.name_of_clone_get(clone));
+    }
+  }
+  if (n_left_out > most_names_in_note)
+    left_out += ", ...";
+  if (n_left_out > 0)
+    frame.note("Clones with loaded markers but no line in the file: " + std::to_string(n_left_out) + " (" + left_out +
+               ")");
+  return true;
 }
 
 } // namespace
@@ -227,6 +312,9 @@
   clone_marker_reader reader(frame, database, lines, found);
   // In compare mode *this goes to the reader, and it is both searched and reported against.
   if (!reader.read(in_one_column, create_new ? fresh : *this, create_new))
+    return false;
+  // Only now is it known which line of a clone counts, and which clones have none.
+  if (!create_new && !reader.compare_last_lines(in_one_column, *this))
     return false;
   // finish_of_adding runs on the fresh set before it is moved in, so *this never holds a set that
   // is only half built.
